The language tests leave most of the `--lang` option unchecked where it matters. `SdlDeviceLanguage::read` is called without arguments and only has to return something non-empty, so a read that ignores `--lang` would still pass. The parser is tried only on command lines with no other options, and the table has no case where an argument meets an empty or "C" locale list. Please extend the tests to cover these situations, including a command line that gives no usable language. The results must not depend on the locale of the machine running them.

The option has two halves that are tested apart. `DeviceLanguage::resolve` gets a table of locale lists and arguments, and `DeviceLanguage::overrideFromArguments` gets a few small command lines. What joins them is `SdlDeviceLanguage::read`, which takes `argc` and `argv` and is documented to let the `--lang` argument take precedence over the system's locales. Its one check is `EXPECT_FALSE(SdlDeviceLanguage::read().empty())`, which passes no arguments. If `read` dropped its arguments entirely, that check would still hold, and a player's `--lang ja` would have no effect.

The parser checks are narrow too. The calls use counts of 3 and 2, which is just enough for the program name, the flag and its value. A parser that looked only at the first argument after the program name would satisfy them. The contract speaks of a value among the arguments, so I want the flag behind another option, in both the split and the joined spelling. I also want a command line without the flag, which should yield no override.

For the count itself, `overrideFromArguments(2, dangling)` covers a flag with nothing after it. A sharper variant uses an array that does hold a value, but passes a count that stops before it. With `late` being "talvane", "--fullscreen", "--lang", "ja", a count of 4 must give "ja" and a count of 3 must give no override. A parser that ignored the count when fetching the value would return "ja" in the second call, and the check would fail cleanly instead of depending on whatever lies past the end of an array.

In the table, the argument cases next to the insertion point pair it with a real locale: "ja_JP" with "en", "en" with "JA_jp", and "fr" with an empty argument. The combinations with an empty list or "C" are missing, and those are the ones where the English fallback could wrongly win. An empty list with "ja" must give "ja", and so must "C" with "ja". With an empty argument, both lists must give "en", because an empty argument counts as none. I also add "en-GB" as an argument over "ja_JP", so the hyphenated form is trimmed on the argument side as well. These are plain table rows, and the existing loop evaluates them without any change.

The difficulty with `read` is that its answer without an argument depends on the machine. With an argument it does not, so I can state exact values: "ja" for the split form and "fr" for the joined form. I pick two different languages on purpose. If `read` ignored its arguments, it would answer the same code for both calls, and at least one check would fail on any machine. Using only "en" would be weak, since English is also the fallback. A third command line with "JA_jp" must give "ja", which shows that the argument goes through the same trimming as a locale name.

For the calls without a usable argument, I compute the expectation with `DeviceLanguage::resolve(SdlDeviceLanguage::preferredLocales())`. On a machine that reports "ja_JP" this is "ja", and on one that reports no locale it is "en". The plain `read()`, a command line with an unrelated option and one with a dangling `--lang` must each equal that value. Hard-coding "en" would fail on a developer's machine set to another language. Changing the environment from inside the test would depend on how SDL finds locales on each platform, so I avoid it.

I put these checks in a test of their own, because they exercise the SDL side and a failure should point there. The existing non-empty check stays where it is. It still says something simple and separate: whatever the system reports, there is a language code.

The new test sits before the services test, so the introductory comment that calls the services test "the second test" would become wrong. I reword it to refer to the services test by what it covers and mention the combined language test. The expectations rest on the documented contracts of `resolve`, `overrideFromArguments` and `read`, so production code should need no change.

@@ -11,8 +11,9 @@
 
 // Checks how the device language is chosen and how the desktop's platform services answer. The
 // language rule is a pure function of a locale list and an optional argument, so a table covers
-// it, and the argument is parsed separately from the command line. The services are shared by the
-// whole process, so the second test resets them before it starts and again after installing a
+// it, and the argument is parsed separately from the command line. Another language test runs both
+// together through SdlDeviceLanguage, on the locales of this machine. The services are shared by the
+// whole process, so the services test resets them before it starts and again after installing a
 // fake.
 TEST(DeviceLanguageTest, ArgumentThenFirstLocaleThenEnglish) {
     struct Case {
@@ -30,6 +31,12 @@
         {{"ja_JP"}, "en", "en"},
         {{"en"}, "JA_jp", "ja"},
         {{"fr"}, "", "fr"},
+        // An argument is enough without a usable locale, and an empty one still leaves English.
+        {{}, "ja", "ja"},
+        {{"C"}, "ja", "ja"},
+        {{"ja_JP"}, "en-GB", "en"},
+        {{}, "", "en"},
+        {{"C"}, "", "en"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceLanguage::resolve(c.locales, c.arg), c.expected);
@@ -42,8 +49,35 @@
     EXPECT_EQ(DeviceLanguage::overrideFromArguments(3, split), "ja");
     EXPECT_EQ(DeviceLanguage::overrideFromArguments(2, joined), "en");
     EXPECT_FALSE(DeviceLanguage::overrideFromArguments(2, dangling));
+    // The flag counts wherever it stands among the arguments, other options give no language, and
+    // a value beyond the count is not taken.
+    const char* late[] = {"talvane", "--fullscreen", "--lang", "ja"};
+    const char* lateJoined[] = {"talvane", "--fullscreen", "--lang=en", "--mute"};
+    const char* absent[] = {"talvane", "--fullscreen"};
+    EXPECT_EQ(DeviceLanguage::overrideFromArguments(4, late), "ja");
+    EXPECT_EQ(DeviceLanguage::overrideFromArguments(4, lateJoined), "en");
+    EXPECT_FALSE(DeviceLanguage::overrideFromArguments(2, absent));
+    EXPECT_FALSE(DeviceLanguage::overrideFromArguments(3, late));
     // Whatever this machine reports, the answer is a language code.
     EXPECT_FALSE(SdlDeviceLanguage::read().empty());
+}
+
+TEST(SdlDeviceLanguageTest, TheLangArgumentBeatsTheLocalesOfThisMachine) {
+    // Two different languages, so that the machine's own language cannot satisfy both checks.
+    const char* split[] = {"talvane", "--lang", "ja"};
+    const char* joined[] = {"talvane", "--lang=fr"};
+    const char* regional[] = {"talvane", "--lang", "JA_jp"};
+    EXPECT_EQ(SdlDeviceLanguage::read(3, split), "ja");
+    EXPECT_EQ(SdlDeviceLanguage::read(2, joined), "fr");
+    EXPECT_EQ(SdlDeviceLanguage::read(3, regional), "ja");
+
+    // Without a usable argument the answer is what the rule makes of the machine's locales.
+    const std::string machine = DeviceLanguage::resolve(SdlDeviceLanguage::preferredLocales());
+    const char* absent[] = {"talvane", "--fullscreen"};
+    const char* dangling[] = {"talvane", "--lang"};
+    EXPECT_EQ(SdlDeviceLanguage::read(), machine);
+    EXPECT_EQ(SdlDeviceLanguage::read(2, absent), machine);
+    EXPECT_EQ(SdlDeviceLanguage::read(2, dangling), machine);
 }
 
 TEST(PlatformServicesTest, TheDesktopAnswersNotSupportedAndFakesCanBeInstalled) {
